The noise pictures in the GIF round-trip test are always fully opaque, so exact colours are demanded of a crowded colour table only when no pixel is clear. A clear pixel needs a table entry of its own. An encoder that miscounts that entry could shift or average colours in a picture that still fits.

Please cover noise pictures with clear pixels scattered through them, at a few colours, at 128 colours and at the full 255. Solid pixels must come back unchanged and clear pixels must come back clear. The existing opaque noise pictures must stay as they are.

The helper noise draws a colour index for each pixel and writes it with qRgb, which always sets alpha to 255. Whatever size, colour count or seed a caller passes, the picture has no clear pixel. The exact comparison through decode and encodeGif is therefore fed only solid noise. The comment at the top of the file says the same: it promises an unchanged result for opaque pictures and says of alpha only that it becomes clear or solid.

That leaves a gap where the encoder has the most to get wrong. GIF marks transparency by giving up one entry of the colour table, so a picture with holes has room for 255 colours instead of 256. The declaration of encodeGif says that a picture is reduced to bucket averages only when it has more colours than fit. It follows that 255 colours plus clear pixels must survive exactly. If the encoder reserved two entries, or let the transparent index collide with a real colour, solid pixels would change, and a tolerance on colour drift could hide that.

I want the holes to come from noise itself, as an optional last parameter clearEvery with default 0. A second helper would repeat the size, seed and colour formula, and punching holes inside the test would need another pair of loops. With the default, calls that pass four arguments compile as before and get the same pictures, because an alpha of 255 through qRgba gives the same value as qRgb. The check clearEvery > 0 comes before the remainder, so the default never divides by zero.

The index is still drawn for a clear pixel, and its colour channels are still filled in. The sequence of random numbers therefore does not depend on clearEvery, and the solid pixels match those of the same call without holes. Take a pixel that draws index 10. Today it is always (10, 245, 114) with alpha 255. In a picture 97 pixels wide with clearEvery 2, the pixel at x 0, y 0 has running number 0 and gets alpha 0, while the one at x 1, y 0 has number 1 and stays solid. At x 0, y 1 the number is 97, which is odd, so that pixel is solid too.

Three pictures seem enough. Five colours with every third pixel clear is the plain case with a small table. With 128 colours, the solid colours alone can be numbered in seven bits, but the clear entry makes 129, so the table needs an eighth bit purely because of transparency. With 255 colours, the clear entry fills the table to exactly 256. I choose widths that are not multiples of clearEvery, so the holes shift from row to row instead of forming columns, and solid and clear codes keep alternating in different patterns.

A plain comparison of whole images does not suit these pictures. The reader is free to return any red, green and blue for a clear pixel, so a difference there means nothing. For a pixel whose source alpha is 0, I compare only the alpha of the result. For every other pixel, I compare the whole QRgb value, which also catches a solid pixel that turns clear.

I count the two kinds of mismatch separately and compare each count with 0 at the end. A failure then shows whether colours or holes went wrong, and how many pixels are affected, which says more than stopping at the first bad pixel. The size is compared first. Bytes that can't be read decode to a null picture, so that case fails on the size before any pixel is looked up.

I leave out 256 colours with holes, because they can't all fit and the result would depend on how the buckets fall. I also leave out a picture made only of clear pixels, since the declaration doesn't say what the table holds then. The comment at the top of the file has to mention the new promise, including its limit of 255 colours, or it would describe less than the test demands.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF encoder by a round trip: a picture is encoded to bytes, read back by Qt's own GIF
  * reader and compared pixel by pixel. Opaque pictures of up to 256 colours must come back
- * unchanged, larger colour counts may drift within a limit, and alpha becomes either clear or
- * solid.
+ * unchanged, and so must the solid pixels of a picture that has clear ones and up to 255 colours.
+ * Larger colour counts may drift within a limit, and alpha becomes either clear or solid.
  */
 #include "GifWriter.h"
 
@@ -30,14 +30,17 @@
 
 // The fixed seed gives the same picture on each run. Red equals the index, so up to 256 colours
 // stay distinct; index 10, for example, gives (10, 245, 114), as 370 & 0xff is 114.
-QImage noise(int width, int height, int colours, quint32 seed)
+// With clearEvery above 0, the pixels whose running number is a multiple of it are clear. They
+// still draw an index, so the solid pixels are the same as without holes.
+QImage noise(int width, int height, int colours, quint32 seed, int clearEvery = 0)
 {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int i = int(random.bounded(colours));
-            image.setPixel(x, y, qRgb(i, 255 - i, (i * 37) & 0xff));
+            const bool clear = clearEvery > 0 && (y * width + x) % clearEvery == 0;
+            image.setPixel(x, y, qRgba(i, 255 - i, (i * 37) & 0xff, clear ? 0 : 255));
         }
     return image;
 }
@@ -76,6 +79,35 @@
     {
         QFETCH(QImage, image);
         QCOMPARE(decode(encodeGif(image, matte)), image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Clear pixels take one entry of the colour table, which leaves 255 for colours. The widths
+    // are no multiples of the hole distance, so the holes shift from row to row.
+    void solidPixelsAroundHolesComeBackExactly_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("5 colours, every 3rd pixel clear") << noise(301, 113, 5, 4, 3);
+        // With the clear entry this is one more than seven bits can number.
+        QTest::newRow("128 colours, every 7th pixel clear") << noise(64, 64, 128, 5, 7);
+        QTest::newRow("255 colours, every 2nd pixel clear") << noise(97, 83, 255, 6, 2);
+    }
+    void solidPixelsAroundHolesComeBackExactly()
+    {
+        QFETCH(QImage, image);
+        const QImage back = decode(encodeGif(image, matte));
+        QCOMPARE(back.size(), image.size());
+        int wrongSolid = 0, wrongClear = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
+                // The reader may give a clear pixel any colour, so only its alpha counts.
+                if (qAlpha(a) == 0)
+                    wrongClear += qAlpha(b) != 0;
+                else
+                    wrongSolid += a != b;
+            }
+        QCOMPARE(wrongSolid, 0);
+        QCOMPARE(wrongClear, 0);
     }
 
     // The cut lies between alpha 127 and 128. From 128 up the pixel is mixed with the matte and
